When a caller disables a whole block of widgets with `ImGui::BeginDisabled`, some of our widgets ignore it. A button that listens for Enter still reports a press when Enter goes down, although a click on it does nothing. A form locked this way can therefore be submitted again from the keyboard. Links keep their full colour, and so does the rule beside a separator's heading, so they look usable or out of place among faded widgets. Inside a disabled block, Enter must press no button, and links and separator rules should fade with everything else. Outside such blocks nothing should change.

`button` has two ways to be pressed, and they disagree about what disabled means. The mouse path goes through `ImGui::Button`, which respects Dear ImGui's own disabled state. The Enter path is computed by hand after `ImGui::EndDisabled()` as `params.enabled && params.enterKey && enterPressed()`, and it looks only at the parameter of this one call. If the caller has wrapped the widgets in its own `ImGui::BeginDisabled( true )`, `params.enabled` is still true, because nobody told the button otherwise.

`enterPressed` does not catch this either. It checks that the window is not just appearing, that it or a child window has the focus, and that one of the two Enter keys goes down. None of these depends on the disabled state, since a window full of disabled widgets can still hold the focus. The account forms make their buttons with `.enterKey = true` and leave `enabled` at its default, so they depend on this path. Whether they disable a surrounding block while a request is running still has to be checked, but it is the natural way to lock a form.

Take a button with `enabled` true and `enterKey` true inside a block disabled by the caller, in a focused window that is not appearing, and let Enter go down. At present `ImGui::Button` gives false, the second operand is true && true && true, and `button` returns true. With the new lines `enterPressed` sees the disabled flag and returns false, so `button` returns false. The same button outside the block still returns true, because the flag is not set there.

The flag comes from `CurrentItemFlags` in Dear ImGui's context, where `ImGuiItemFlags_Disabled` is set as long as any enclosing `BeginDisabled` disables. The file already reads that context for `LastItemData` in `link`, so this adds no new kind of dependency. The alternative is to have each caller pass its lock through `ButtonParams::enabled` as well. That would state the same fact twice, and the bug would return at the first caller that forgets.

I put the test into `enterPressed` and ask it before `ImGui::EndDisabled()` instead of after. At that point the flag already combines `params.enabled` with whatever the caller has around the button, so one condition covers both and the separate `params.enabled` term can go. A button disabled by its own parameter ignores Enter as before. I keep the short circuit too: `enterPressed` is asked only when the click has not already given true, so a click and Enter in the same frame still make one press.

The other half of the problem is appearance. Dear ImGui shows a disabled block by multiplying its style alpha by `DisabledAlpha`, and widgets pick that up when they resolve their colours through the style. `link` draws its own text, and it packs the colour with `ImGui::ColorConvertFloat4ToU32`, which converts the four channels and knows nothing of the style alpha. Its `InvisibleButton` is correctly dead in a disabled block, but the text looks as alive as ever. `separator` has the same fault in a milder form: the rule gets `themeU32( ColorTheme::Separator )` directly, while the heading beside it is ordinary text and fades.

`ImGui::GetColorU32` is the right call for both, since it has overloads for an `ImVec4` and for a packed `ImU32`, and both apply the style alpha. For an opaque link colour and Dear ImGui's default `DisabledAlpha` of 0.6, the present line packs an alpha of 255 and the new one packs 153. At a style alpha of 1 the call returns the same packed value as now, so links and rules in ordinary blocks do not change. The underline of a link uses the same `packed` value, so it cannot drift from the text.

I considered testing the disabled flag in `link` and `separator` and choosing a dim theme colour there. That would give these two a look of their own beside widgets faded by alpha, and it would ignore any other alpha that a caller pushes. Following the style alpha is simpler and matches what the neighbouring widgets do. It does mean that a caller who has pushed `ImGuiStyleVar_Alpha` for another reason now sees the link and the rule fade as well, which I regard as correct.

No signature changes, so callers compile as they are. The difference they can notice is limited to blocks that are disabled or drawn at a lower alpha. The opening comment of the file describes how `button` folds its states together, so I extend it to say that a caller's disabled block counts too.

A test should press Enter in a focused window and check `button` with `enterKey` in four settings: plain, with `enabled` false, inside `ImGui::BeginDisabled( true )`, and inside `ImGui::BeginDisabled( false )`. Only the first and the last may return true. The frame in which the window appears has to be skipped, since Enter is ignored there anyway. For the drawing, it is enough to compare the vertex alpha of a link and of a separator's rule inside and outside a disabled block.

@@ -2,9 +2,12 @@
  * Draws the interface's widgets with Dear ImGui in the theme's colours. Each is a thin call around
  * an ImGui widget, with a style scope held for its span, plus helpers that lay out text and
  * windows and format numbers. The buttons share `button`, which folds the primary colours, the
- * disabled state and the Enter key into one result. Dialogs and side panels are begun here and
- * must be ended by the caller, with `ImGui::End` or `endSidePanel`. Tool dialogs are kept inside
- * the viewport by reading ImGui's own record of where each window stood when it was last drawn.
+ * disabled state and the Enter key into one result. A caller may also disable a whole block with
+ * `ImGui::BeginDisabled`: Enter then presses no button in it, and links and the rules of
+ * separators, which are drawn by hand, fade like the widgets around them. Dialogs and side panels
+ * are begun here and must be ended by the caller, with `ImGui::End` or `endSidePanel`. Tool
+ * dialogs are kept inside the viewport by reading ImGui's own record of where each window stood
+ * when it was last drawn.
  */
 #include <VXViewer/ui/Widgets.h>
 
@@ -29,9 +32,21 @@
 // Least width of a dialog button at scale 1; widthInDialog multiplies it by UI::scale().
 constexpr float cLeastButtonWidth = 96;
 
-/// Not in the frame in which the window appears: the same press of the key has opened it.
+/// Whether a widget drawn at this point is disabled, by its own parameter or by a block of the caller around it.
+bool isDisabledHere()
+{
+    // ImGui keeps one flag for nested BeginDisabled calls; it is set as long as any of them
+    // disables.
+    return ( ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled ) != 0;
+}
+
+/// Not where widgets are disabled, and not in the frame in which the window appears: the same press of the key has
+/// opened it.
 bool enterPressed()
 {
+    // A disabled window can still have the focus, so the focus alone does not tell.
+    if ( isDisabledHere() )
+        return false;
     // Enter counts only while this window or one of its child windows has the focus, so two
     // windows on screen do not both take the same press.
     return !ImGui::IsWindowAppearing() && ImGui::IsWindowFocused( ImGuiFocusedFlags_RootAndChildWindows ) &&
@@ -109,10 +124,13 @@
         const TabStop stop;
         pressed = ImGui::Button( label, { size.x, size.y } );
     }
+    // Enter is heard only with enterKey; a click and Enter in the same frame still give one true.
+    // It is asked for before EndDisabled, where ImGui's flag covers both `enabled` and a disabled
+    // block of the caller, so Enter is ignored wherever a click is.
+    if ( !pressed && params.enterKey )
+        pressed = enterPressed();
     ImGui::EndDisabled();
-    // Enter is ignored on a disabled button and heard only with enterKey; a click and Enter in the
-    // same frame still give one true.
-    return pressed || ( params.enabled && params.enterKey && enterPressed() );
+    return pressed;
 }
 
 bool dialogButton( const char* label )
@@ -196,7 +214,9 @@
     ImGui::RenderNavHighlight( last.Rect, last.ID );
     at.y += base;
     auto& list = *ImGui::GetWindowDrawList();
-    const ImU32 packed = ImGui::ColorConvertFloat4ToU32( color );
+    // GetColorU32 applies the style's alpha, which ImGui lowers in a disabled block; the draw list
+    // would not do so by itself.
+    const ImU32 packed = ImGui::GetColorU32( color );
     // FindRenderedTextEnd stops before "##", so an ID suffix is not shown.
     list.AddText( at, packed, label, ImGui::FindRenderedTextEnd( label ) );
     if ( ImGui::IsItemHovered() )
@@ -302,8 +322,9 @@
     // The rule is drawn at half the text's height, from the end of the heading to the right edge
     // of the content region.
     const float y = std::round( at.y + ImGui::GetTextLineHeight() / 2 );
-    ImGui::GetWindowDrawList()->AddLine(
-        { at.x, y }, { at.x + ImGui::GetContentRegionAvail().x, y }, themeU32( ColorTheme::Separator ) );
+    // With the style's alpha, so the rule fades together with its heading in a disabled block.
+    const ImU32 color = ImGui::GetColorU32( themeU32( ColorTheme::Separator ) );
+    ImGui::GetWindowDrawList()->AddLine( { at.x, y }, { at.x + ImGui::GetContentRegionAvail().x, y }, color );
     // The rule is drawn and not laid out, so SameLine left the cursor beside the heading; NewLine
     // moves it below.
     ImGui::NewLine();
